Every function that the catalog module publishes spells out its call form by hand in several places. The name is given to the argument binder, to the method table and to the docstring, and the parameter list is written once for binding and again for the docstring. Array arguments are then read by bare position with the parameter name retyped beside them. Nothing checks that these agree, so help() and inspect.signature() can drift from what a call accepts. State each call form once and let the compiler catch disagreement. Names, signatures, results and error texts must stay as they are.

Each of the seven functions here carries its call form in pieces. For catalog_open, the parameters stand in open_params, the name goes as a literal to binding::bind, and the method table holds the name again plus a docstring that repeats the name and all fourteen parameters. The comment above the function lists part of them once more. The array also has a hand-counted size, 14, that has to follow every change.

The docstring is not decoration. Its shape, a parenthesised list followed by a newline, two dashes and two more newlines, is what CPython parses into __text_signature__, which help() and inspect.signature() read. If somebody adds a parameter to open_params and forgets the docstring, the call binds fifteen arguments while the signature still promises fourteen. The file compiles, and the mistake surfaces only when someone reads the help or passes keywords taken from it.

Reading the arguments has the same weakness. read_parts takes a span and reads args[0] to args[7], with each parameter name typed again for the error text. catalog_open goes on with args[9] to args[13], and both constructors pass args[8] to read_symbols. Inserting a parameter before symbols shifts all of these. Several neighbours share an element type, such as postings, tie_rank and by_text, so a swapped index there compiles and puts the wrong array under a field. Whether the later checks notice depends on the contents.

So I want one constant per function that holds the name and the ordered parameters, and I want everything else derived from it. CallForm is that constant, and call_form deduces its size from the names given, so the hand-counted number goes away. The constants stay next to their functions, where the params arrays are now, because that is where someone changing a parameter looks.

The text signature comes from spell, which hands the pieces to a callback. signature_size runs it to count characters and signature_text runs it to copy them, so the length and the text cannot disagree. For catalog_info the pieces are the twelve characters of the name, an opening bracket, the seven of "catalog", and the six-character ending, which makes 26, and the array has 27 elements so that a terminating zero remains. The result equals the literal "catalog_info(catalog)\n--\n\n" that the table holds today.

I build that text at compile time. A std::string made in add_catalog_functions would be shorter to write, but CPython keeps the ml_doc pointer of a PyMethodDef for as long as the function object lives, so the strings would need static storage and an initialisation order to think about. A constexpr variable template has static storage from the start, and the catalog_methods table stays the plain array that it is.

For reading, Arguments binds a call against its form and is indexed by parameter name. Its Param type has a consteval constructor that looks the name up in the form, so args["trie"] in catalog_open becomes index 9 during compilation, with no search at run time. A misspelt name walks to params.at(14) on an array of fourteen elements. That throws inside a constant evaluation, so the build fails. A run-time lookup by string would report the typo only when that line runs.

The array and read members take the name for the error text from the form as well. Suppose catalog_open gets the integer 5 as trie. Now, held->array receives args[9] and the literal "trie", and the TypeError names the argument 'trie'. Afterwards the same call reaches held.array with the value at index 9 and Form.params[9], which is also "trie", so the text does not change. read fills a span passed by reference, so its element type comes from the field of Parts or Derived and is not written a second time.

read_parts and read_symbols serve both constructors, whose forms have different types, so they become templates over the argument object. I pass the destination span to read there partly because a member template with an explicit element type would need the template keyword on a dependent object, which is noisy. In catalog_split and catalog_renumber the argument type is concrete, so array<char> and array<std::uint32_t> read naturally.

The bodies no longer receive FastCallArgs. They take Arguments of their own form, and bound does the binding before it calls them. Binding is already the first statement of every body, so a wrong call still fails before anything else happens. It also ties the table to the functions: method takes a form and a body whose parameter type must match that form, so pairing split_form with catalog_renumber_function does not compile, although both have three parameters. Today nothing rejects such a pairing.

I considered a macro that takes the name and the parameters and produces everything. It would be shorter, but it hides the functions from anyone searching for them and gives poor diagnostics. Letting the first nine parameters of open_form come from new_form is also tempting, since they are the same. I leave both lists written out, because each is then a complete statement of how its function is called, and reading by name already removes the dependence on their shared order.

The order of evaluation matters a little, because the first bad argument decides which error a caller sees. I keep the reads in their present order: the parts from terms to word_offsets, then symbols, then the derived arrays from trie to by_text. weights and symbols still accept None, tested by name before their buffers are touched. catalog_words keeps its four locals, now initialised by name, so the rest of its body can stay as it stands.

The compiler needs consteval and a constexpr std::copy, both C++20. The file already relies on std::span, so the language level is probably set high enough, though the oldest supported compiler still has to be checked. The comments above the functions change too: they repeat the parameter lists that the forms now give, and the one on read_parts speaks of the first 8 arguments, which would no longer describe how it reads.

A test should compare inspect.signature for all seven functions with the expected parameter names in order, for instance fourteen for catalog_open ending in by_text. It should also call catalog_new and catalog_open entirely by keyword in a shuffled order and check that the catalogs behave like ones opened by position. A third check passes a non-buffer for one argument, such as tie_rank, and expects the TypeError to name that argument. These hold for the present code as well, which is what I want from them, because a caller should notice no difference.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -30,6 +32,102 @@
 using binding::OwnedRef;
 using namespace catalog_glue;
 
+// ---- how the functions are called --------------------------------------------
+
+// A function's name and its parameters (all required) as Python sees them:
+// stated once, for binding a call, for reading its arguments and for the
+// text signature that help() and inspect.signature() show.
+template <std::size_t N>
+struct CallForm {
+    const char* name;
+    std::array<const char*, N> params;
+};
+
+template <class... Params>
+constexpr CallForm<sizeof...(Params)> call_form(const char* name, Params... params) {
+    return {name, {params...}};
+}
+
+// Hands a form's text signature to put(part), piece by piece.
+template <std::size_t N, class Put>
+constexpr void spell(const CallForm<N>& form, Put put) {
+    put(form.name);
+    put("(");
+    for (std::size_t i = 0; i < N; ++i) {
+        put(i == 0 ? "" : ", ");
+        put(form.params[i]);
+    }
+    put(")\n--\n\n");
+}
+
+template <std::size_t N>
+constexpr std::size_t signature_size(const CallForm<N>& form) {
+    std::size_t size = 0;
+    spell(form, [&size](std::string_view part) { size += part.size(); });
+    return size;
+}
+
+template <const auto& Form>
+constexpr auto signature_text() {
+    std::array<char, signature_size(Form) + 1> text{};  // the last one stays '\0'
+    auto at = text.begin();
+    spell(Form, [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); });
+    return text;
+}
+
+// The text signature as a C string that lives as long as the module.
+template <const auto& Form>
+constexpr auto signature = signature_text<Form>();
+
+// The arguments of one call (borrowed), by parameter name.
+template <const auto& Form>
+class Arguments {
+public:
+    // A parameter's place, found by the compiler: a name that is not in the
+    // form does not compile. Implicit, so that args["name"] reads well.
+    struct Param {
+        consteval Param(const char* name) : index(0) {
+            while (std::string_view(Form.params.at(index)) != name) {
+                ++index;
+            }
+        }
+        std::size_t index;
+    };
+
+    explicit Arguments(const FastCallArgs& call)
+        : values_(binding::bind(Form.name, Form.params, call)) {}
+
+    PyObject* operator[](Param param) const { return values_[param.index]; }
+
+    // The elements of a bytes-like argument, its buffer kept in `held`.
+    template <class T>
+    std::span<const T> array(Held& held, Param param) const {
+        return held.array<T>(values_[param.index], Form.params[param.index]);
+    }
+    // The same, of the element type that `into` asks for.
+    template <class T>
+    void read(Held& held, Param param, std::span<const T>& into) const {
+        into = array<T>(held, param);
+    }
+
+private:
+    std::array<PyObject*, Form.params.size()> values_;
+};
+
+// Binds a call by its form and runs the body on the arguments.
+template <const auto& Form, OwnedRef (*Body)(const Arguments<Form>&)>
+OwnedRef bound(PyObject*, const FastCallArgs& call) {
+    return Body(Arguments<Form>(call));
+}
+
+// The method table's entry of a body and the form it takes.
+template <const auto& Form, OwnedRef (*Body)(const Arguments<Form>&)>
+PyMethodDef method() {
+    return binding::method_def<bound<Form, Body>>(Form.name, signature<Form>.data());
+}
+
+// ---- making catalogs ---------------------------------------------------------
+
 void catalog_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     delete reinterpret_cast<CatalogObject*>(self)->held;
@@ -39,11 +137,13 @@
 
 // The symbols (ASCII characters that are words of their own) with which
 // the package splits texts, or None: hits then carry no spans.
-void read_symbols(Held& held, PyObject* obj) {
-    if (obj == Py_None) {
+template <class Args>
+void read_symbols(Held& held, const Args& args) {
+    if (args["symbols"] == Py_None) {
         return;
     }
-    const std::span<const char> symbols = held.array<char>(obj, "symbols");
+    std::span<const char> symbols;
+    args.read(held, "symbols", symbols);
     const std::string_view view(symbols.data(), symbols.size());
     if (view.find('\0') == std::string_view::npos) {
         held.kinds = catalog::byte_kinds(view, '\0');
@@ -51,19 +151,20 @@
 }
 
 // The arrays as catalog::Parts names them, each a bytes-like object in
-// native byte order (weights may be None), from the first 8 arguments.
-catalog::Parts read_parts(Held& held, std::span<PyObject* const> args) {
+// native byte order (weights may be None), from the arguments of those names.
+template <class Args>
+catalog::Parts read_parts(Held& held, const Args& args) {
     catalog::Parts parts;
-    parts.terms = held.array<char>(args[0], "terms");
-    parts.term_offsets = held.array<std::uint64_t>(args[1], "term_offsets");
-    parts.texts = held.array<char>(args[2], "texts");
-    parts.text_offsets = held.array<std::uint64_t>(args[3], "text_offsets");
-    parts.payloads = held.array<Payload>(args[4], "payloads");
-    if (args[5] != Py_None) {
-        parts.weights = held.array<std::uint64_t>(args[5], "weights");
-    }
-    parts.words = held.array<std::uint32_t>(args[6], "words");
-    parts.word_offsets = held.array<std::uint64_t>(args[7], "word_offsets");
+    args.read(held, "terms", parts.terms);
+    args.read(held, "term_offsets", parts.term_offsets);
+    args.read(held, "texts", parts.texts);
+    args.read(held, "text_offsets", parts.text_offsets);
+    args.read(held, "payloads", parts.payloads);
+    if (args["weights"] != Py_None) {
+        args.read(held, "weights", parts.weights);
+    }
+    args.read(held, "words", parts.words);
+    args.read(held, "word_offsets", parts.word_offsets);
     return parts;
 }
 
@@ -77,17 +178,15 @@
     return obj;
 }
 
-// catalog_new(terms, term_offsets, texts, text_offsets, payloads, weights,
-// words, word_offsets, symbols): a catalog built from its parts; hits carry
-// their spans where `symbols` (bytes, or None) tell how texts are split.
-constexpr std::array<const char*, 9> new_params{"terms",        "term_offsets", "texts",
-                                                "text_offsets", "payloads",     "weights",
-                                                "words",        "word_offsets", "symbols"};
-OwnedRef catalog_new_function(PyObject*, const FastCallArgs& call) {
-    auto args = binding::bind("catalog_new", new_params, call);
+// catalog_new: a catalog built from its parts; hits carry their spans where
+// `symbols` (bytes, or None) tell how texts are split.
+constexpr auto new_form =
+    call_form("catalog_new", "terms", "term_offsets", "texts", "text_offsets", "payloads",
+              "weights", "words", "word_offsets", "symbols");
+OwnedRef catalog_new_function(const Arguments<new_form>& args) {
     auto held = std::make_unique<Held>();
     const catalog::Parts parts = read_parts(*held, args);
-    read_symbols(*held, args[8]);
+    read_symbols(*held, args);
     std::string problem;
     {
         binding::ReleasedGil released;
@@ -103,23 +202,22 @@
     return catalog_object(std::move(held), problem);
 }
 
-// catalog_open(the parts and symbols as for catalog_new, trie, posting_offsets,
-// postings, tie_rank, by_text): a catalog over its parts and the arrays
-// catalog_stored gave, read in place once checked.
-constexpr std::array<const char*, 14> open_params{
-    "terms",        "term_offsets", "texts", "text_offsets",    "payloads", "weights",  "words",
-    "word_offsets", "symbols",      "trie",  "posting_offsets", "postings", "tie_rank", "by_text"};
-OwnedRef catalog_open_function(PyObject*, const FastCallArgs& call) {
-    auto args = binding::bind("catalog_open", open_params, call);
+// catalog_open: a catalog over its parts (they and the symbols as for
+// catalog_new) and the arrays catalog_stored gave, read in place once checked.
+constexpr auto open_form =
+    call_form("catalog_open", "terms", "term_offsets", "texts", "text_offsets", "payloads",
+              "weights", "words", "word_offsets", "symbols", "trie", "posting_offsets", "postings",
+              "tie_rank", "by_text");
+OwnedRef catalog_open_function(const Arguments<open_form>& args) {
     auto held = std::make_unique<Held>();
     const catalog::Parts parts = read_parts(*held, args);
-    read_symbols(*held, args[8]);
+    read_symbols(*held, args);
     catalog::Derived derived;
-    derived.trie = held->array<std::uint8_t>(args[9], "trie");
-    derived.posting_offsets = held->array<std::uint64_t>(args[10], "posting_offsets");
-    derived.postings = held->array<std::uint32_t>(args[11], "postings");
-    derived.tie_rank = held->array<std::uint32_t>(args[12], "tie_rank");
-    derived.by_text = held->array<std::uint32_t>(args[13], "by_text");
+    args.read(*held, "trie", derived.trie);
+    args.read(*held, "posting_offsets", derived.posting_offsets);
+    args.read(*held, "postings", derived.postings);
+    args.read(*held, "tie_rank", derived.tie_rank);
+    args.read(*held, "by_text", derived.by_text);
     std::string problem;
     {
         binding::ReleasedGil released;
@@ -139,22 +237,20 @@
                                   static_cast<Py_ssize_t>(values.size_bytes())));
 }
 
-// catalog_stored(catalog): what catalog_open takes besides the parts, as
+// catalog_stored: what catalog_open takes besides the parts, as
 // bytes: (trie, posting_offsets, postings, tie_rank, by_text).
-constexpr std::array<const char*, 1> stored_params{"catalog"};
-OwnedRef catalog_stored_function(PyObject*, const FastCallArgs& call) {
-    auto [cat_arg] = binding::bind("catalog_stored", stored_params, call);
-    const catalog::Derived derived = catalog_of(cat_arg).stored();
+constexpr auto stored_form = call_form("catalog_stored", "catalog");
+OwnedRef catalog_stored_function(const Arguments<stored_form>& args) {
+    const catalog::Derived derived = catalog_of(args["catalog"]).stored();
     return binding::make_tuple(bytes_of(derived.trie), bytes_of(derived.posting_offsets),
                                bytes_of(derived.postings), bytes_of(derived.tie_rank),
                                bytes_of(derived.by_text));
 }
 
-// catalog_info(catalog): items, terms and the bytes held besides the arrays.
-constexpr std::array<const char*, 1> info_params{"catalog"};
-OwnedRef catalog_info_function(PyObject*, const FastCallArgs& call) {
-    auto [cat_arg] = binding::bind("catalog_info", info_params, call);
-    const catalog::Catalog& cat = catalog_of(cat_arg);
+// catalog_info: items, terms and the bytes held besides the arrays.
+constexpr auto info_form = call_form("catalog_info", "catalog");
+OwnedRef catalog_info_function(const Arguments<info_form>& args) {
+    const catalog::Catalog& cat = catalog_of(args["catalog"]);
     return binding::make_tuple(binding::to_python(static_cast<std::uint64_t>(cat.size())),
                                binding::to_python(static_cast<std::uint64_t>(cat.term_count())),
                                binding::to_python(static_cast<std::uint64_t>(cat.memory_bytes())));
@@ -165,17 +261,15 @@
     return bytes_of(std::span<const T>(values));
 }
 
-// catalog_split(blob, separator, symbols): the words of UTF-8 texts joined
+// catalog_split: the words of UTF-8 texts joined
 // by a one-byte separator (see split.hpp): (each word once, by first
 // appearance, as str), and a handle for catalog_renumber.
-constexpr std::array<const char*, 3> split_params{"blob", "separator", "symbols"};
-OwnedRef catalog_split_function(PyObject*, const FastCallArgs& call) {
-    auto [blob_arg, separator_arg, symbols_arg] =
-        binding::bind("catalog_split", split_params, call);
+constexpr auto split_form = call_form("catalog_split", "blob", "separator", "symbols");
+OwnedRef catalog_split_function(const Arguments<split_form>& args) {
     Held held;
-    const std::span<const char> blob = held.array<char>(blob_arg, "blob");
-    const std::span<const char> separator = held.array<char>(separator_arg, "separator");
-    const std::span<const char> symbols = held.array<char>(symbols_arg, "symbols");
+    const std::span<const char> blob = args.array<char>(held, "blob");
+    const std::span<const char> separator = args.array<char>(held, "separator");
+    const std::span<const char> symbols = args.array<char>(held, "symbols");
     if (separator.size() != 1) {
         binding::throw_error(PyExc_ValueError, "separator must be one byte");
     }
@@ -192,16 +286,14 @@
     return binding::make_tuple(std::move(distinct), bytes_of(split.words), bytes_of(split.offsets));
 }
 
-// catalog_renumber(words, offsets, table): the u32 words (and u64 offsets)
+// catalog_renumber: the u32 words (and u64 offsets)
 // of catalog_split renumbered through `table`, kDropped leaving a word out.
-constexpr std::array<const char*, 3> renumber_params{"words", "offsets", "table"};
-OwnedRef catalog_renumber_function(PyObject*, const FastCallArgs& call) {
-    auto [words_arg, offsets_arg, table_arg] =
-        binding::bind("catalog_renumber", renumber_params, call);
+constexpr auto renumber_form = call_form("catalog_renumber", "words", "offsets", "table");
+OwnedRef catalog_renumber_function(const Arguments<renumber_form>& args) {
     Held held;
-    const auto words_in = held.array<std::uint32_t>(words_arg, "words");
-    const auto offsets_in = held.array<std::uint64_t>(offsets_arg, "offsets");
-    const auto table = held.array<std::uint32_t>(table_arg, "table");
+    const auto words_in = args.array<std::uint32_t>(held, "words");
+    const auto offsets_in = args.array<std::uint64_t>(held, "offsets");
+    const auto table = args.array<std::uint32_t>(held, "table");
     std::vector<std::uint32_t> words(words_in.begin(), words_in.end());
     std::vector<std::uint64_t> offsets(offsets_in.begin(), offsets_in.end());
     const bool fits = std::all_of(words.begin(), words.end(),
@@ -217,16 +309,19 @@
 
 // ---- searches of whole query texts -------------------------------------------
 
-// catalog_words(catalog, hit_type, lower, synonyms): the type of the hits
+// catalog_words tells the catalog two things: the type of the hits
 // made below (a tuple subclass with no fields of its own) and how the
 // package makes terms of ASCII words: lowercased when `lower`, then the
 // term a folded word leads to by `synonyms` (a dict, str to str; None when
 // it makes them otherwise). True when the catalog's ASCII queries are then
 // split here (its texts are split as its hits' spans are found here).
-constexpr std::array<const char*, 4> words_params{"catalog", "hit_type", "lower", "synonyms"};
-OwnedRef catalog_words_function(PyObject*, const FastCallArgs& call) {
-    auto [cat_arg, type_arg, lower_arg, synonyms_arg] =
-        binding::bind("catalog_words", words_params, call);
+constexpr auto words_form =
+    call_form("catalog_words", "catalog", "hit_type", "lower", "synonyms");
+OwnedRef catalog_words_function(const Arguments<words_form>& args) {
+    PyObject* const cat_arg = args["catalog"];
+    PyObject* const type_arg = args["hit_type"];
+    PyObject* const lower_arg = args["lower"];
+    PyObject* const synonyms_arg = args["synonyms"];
     held_of(cat_arg);  // checks the type
     Held& held = *reinterpret_cast<CatalogObject*>(cat_arg)->held;
     auto* type = reinterpret_cast<PyTypeObject*>(type_arg);
@@ -263,23 +358,13 @@
 }
 
 PyMethodDef catalog_methods[] = {
-    binding::method_def<catalog_split_function>("catalog_split",
-                                                "catalog_split(blob, separator, symbols)\n--\n\n"),
-    binding::method_def<catalog_renumber_function>(
-        "catalog_renumber", "catalog_renumber(words, offsets, table)\n--\n\n"),
-    binding::method_def<catalog_new_function>(
-        "catalog_new",
-        "catalog_new(terms, term_offsets, texts, text_offsets, payloads, weights, words, "
-        "word_offsets, symbols)\n--\n\n"),
-    binding::method_def<catalog_open_function>(
-        "catalog_open",
-        "catalog_open(terms, term_offsets, texts, text_offsets, payloads, weights, words, "
-        "word_offsets, symbols, trie, posting_offsets, postings, tie_rank, by_text)\n--\n\n"),
-    binding::method_def<catalog_stored_function>("catalog_stored",
-                                                 "catalog_stored(catalog)\n--\n\n"),
-    binding::method_def<catalog_info_function>("catalog_info", "catalog_info(catalog)\n--\n\n"),
-    binding::method_def<catalog_words_function>(
-        "catalog_words", "catalog_words(catalog, hit_type, lower, synonyms)\n--\n\n"),
+    method<split_form, catalog_split_function>(),
+    method<renumber_form, catalog_renumber_function>(),
+    method<new_form, catalog_new_function>(),
+    method<open_form, catalog_open_function>(),
+    method<stored_form, catalog_stored_function>(),
+    method<info_form, catalog_info_function>(),
+    method<words_form, catalog_words_function>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
